In the filter cases for the message logs, the received log is only narrowed by a last day and the sent log only by a first day, and neither case takes a tick off again. A log that mishandled the other end of its period could pass both. Please cover the period in both logs: a first day alone, a last day alone, and a single day given as both, with messages on the seconds either side of each midnight. Unticking the dates again should bring the full list back. The existing checks must stay as they are.

The two filter cases approach the period from opposite sides. In the received log the case sets `DTPicker_end` to yesterday, ticks it and queries. In the sent log the case sets `DTPicker_Begin` to yesterday, ticks it and queries. Each result is compared with an exact list, so each end is properly checked in one of the logs, but in these two cases the first day of the received log and the last day of the sent log are left alone.

This matters because the logs are two separate windows. `TFLogQry` and `TFRecieveSms` both derive from `SmsLogWindow`, yet each declares its own `queryClick` and keeps its own filter, a `SentFilter` in one and a `ReceivedFilter` in the other. The date boxes are shared, but the conditions built from them are probably not. A slip in one window's handling of a bound would therefore not have to show up in the other window.

The typical slip is at midnight. A last day compared as a bare date can lose everything after 00:00:00 on that day, and a first day compared with a strict sign can lose its very first second. The sent case expects yesterday's message and drops the one from two days ago, and according to its own setup those messages lie whole days from `m_now`. That shows the start date counts, but it says nothing about the exact second at which it begins to count.

I want one case that puts both logs through the same periods. Yesterday is the day in question, and four messages surround its two midnights: 23:59:59 on the day before, 00:00:00 and 23:59:59 on the day itself, and 00:00:00 on the following day. Numbers ending in 1 to 4 follow that order in time. Each number is stored once as a sent message and once as a received message whose text is the number, so a single expected list serves `sentNumbers` and `receivedTexts` alike.

Take the period that has only a first day. Both logs should list the numbers ending in 4, 3 and 2, newest first, and leave out the one ending in 1, which is a single second too early. With only a last day the answer is 3, 2 and 1. With yesterday at both ends it is 3 and 2. At present the received case goes from its `BB_query` click straight to a comparison for the last day, and a fault at the first day would not disturb it.

The case is driven by data, with two flags saying which ends are given and the list that should come back. I prefer flags to dates in the table because Qt Test calls the data function before `init()` runs for its rows. `m_now` may still be unset at that point, and a date worked out from it would be wrong. With flags, the test body derives yesterday from the fixed clock once that clock is in place.

Setting a period takes two calls for each end, and the new case needs it for two windows, twice in each. I put this into a small helper, `setPeriod`, which takes a `SmsLogWindow` and the two dates. `SmsLogWindow` is the right parameter type, since neither derived class declares the date boxes itself and the tests reach them on both. An invalid `QDate` stands for an end that is left open, which is easy to read at the call and needs no further flags.

The helper sets a date only when it is valid, but it always sets the tick. When an end is opened again, its box therefore keeps the date it showed and only loses its tick. That is a state a user easily reaches, and it is the one worth testing, because `CheckedDateEdit` promises that the date counts only while its box is ticked. Clearing the date as well would hide a log that reads the date and ignores the tick.

After the first comparison, the case therefore opens both ends in each log and queries again. All four messages have to return, in the order 4, 3, 2, 1. For the single-day period this means going from two messages back to four while yesterday still stands in both boxes. A filter that kept a bound from its previous query would fail at exactly this point.

The two existing cases can use the helper as well, without losing anything. The received case passes an invalid first date and yesterday as the last, and the sent case does the reverse. The only additional effect is that the open end is explicitly unticked, and the comments in both cases already describe that end as not ticked. The expected lists, the count label and the way each query is started do not change. I fold the received case's two comments into one, since the remark about the tick now belongs with the helper.

I leave out a first day that lies after the last day. The program might answer it with an empty list, a warning or swapped dates, and nothing I know of the windows settles which. A check there would be a guess about the behaviour rather than a description of it. The helper itself does not start the query either, because the two windows have their own `queryClick` and the received case deliberately goes through the button.

The case finishes with `VERIFY_MESSAGES`, so a period that raised an unexpected box would also fail. What it pins down is that a day given as first or last counts from its first second to its last in both logs, and that a date without its tick does not count. All of this should hold for the program as it is, because each log already treats one end this way and the edit control documents the meaning of the tick. The gain is that a later change to either filter can no longer move a midnight unnoticed.

@@ -66,6 +66,8 @@
     void clearingAsksWithTheCountAndNoAsDefault();
     void escapeClosesWithoutClearing();
     void sentDeletionNeedsNoQuestion();
+    void periodCountsWholeDaysInBothLogs_data();
+    void periodCountsWholeDaysInBothLogs();
     void denyFlagTakesExportAndPrint();
     void printPreviewShowsTheList();
 
@@ -77,6 +79,7 @@
     QStringList sentNumbers(TFLogQry& log) const;
     QStringList receivedTexts(TFRecieveSms& log) const;
     void select(DataGrid* grid, const QList<int>& rows);
+    void setPeriod(SmsLogWindow& log, const QDate& first, const QDate& last);
 
     // Owns the test database and the scripted message boxes; the logs read from it as soon as they
     // are constructed.
@@ -138,6 +141,20 @@
     for (int row : rows)
         view->selectionModel()->select(
             view->model()->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Fills in the period of either log; an invalid date leaves that end open. The query still has to
+// be started by the test.
+void SmsLogsTest::setPeriod(SmsLogWindow& log, const QDate& first, const QDate& last)
+{
+    // The tick is what makes a date count. An end left open keeps the date its box shows and only
+    // loses the tick.
+    if (first.isValid())
+        log.DTPicker_Begin->setDate(first);
+    log.DTPicker_Begin->setChecked(first.isValid());
+    if (last.isValid())
+        log.DTPicker_end->setDate(last);
+    log.DTPicker_end->setChecked(last.isValid());
 }
 
 void SmsLogsTest::receivedFiltersAreBoundAndListNewestFirst()
@@ -155,11 +172,9 @@
     log.setFreeOnClose(false);
     QCOMPARE(receivedTexts(log),
         (QStringList {QStringLiteral("今天的"), QStringLiteral("打折500元"), QStringLiteral("打折50%吗")}));
-    // Only the end date ticked: everything up to the last second of that day.
-    log.DTPicker_end->setDate(d.addDays(-1));
-    // The tick is what makes the date count. The start date stays unticked, so the period is open
-    // at its beginning; 23:59:59 yesterday is in and 00:00:00 today is out.
-    log.DTPicker_end->setChecked(true);
+    // Only the end date ticked: everything up to the last second of that day. The period is open at
+    // its beginning; 23:59:59 yesterday is in and 00:00:00 today is out.
+    setPeriod(log, QDate(), d.addDays(-1));
     log.BB_query->click();
     QCOMPARE(receivedTexts(log), (QStringList {QStringLiteral("打折500元"), QStringLiteral("打折50%吗")}));
     QCOMPARE(child<QLabel>(&log, "lblCount")->text(), QStringLiteral("总共记录数：2"));
@@ -410,8 +425,7 @@
     child<QLineEdit>(&log, "E_content")->clear();
     // The start day counts in full: yesterday's row stays, the one from two days ago goes. The end
     // date is not ticked, so the period is open towards the present.
-    log.DTPicker_Begin->setDate(m_now.date().addDays(-1));
-    log.DTPicker_Begin->setChecked(true);
+    setPeriod(log, m_now.date().addDays(-1), QDate());
     log.queryClick();
     QCOMPARE(sentNumbers(log), (QStringList {QStringLiteral("13900000003"), QStringLiteral("13900000002")}));
 }
@@ -635,6 +649,62 @@
     QCOMPARE(sentNumbers(log), QStringList {QStringLiteral("13900000001")});
     child<QPushButton>(&log, "BB_Close")->click();
     QCOMPARE(log.modalResult(), int(mrOk));
+}
+
+// Which ends of the period are given, and the numbers listed then. The day itself is worked out in
+// the test, as m_now is not set before init() runs.
+void SmsLogsTest::periodCountsWholeDaysInBothLogs_data()
+{
+    const QString before = QStringLiteral("13900000001");
+    const QString firstSecond = QStringLiteral("13900000002");
+    const QString lastSecond = QStringLiteral("13900000003");
+    const QString after = QStringLiteral("13900000004");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("first day only") << true << false << QStringList {after, lastSecond, firstSecond};
+    QTest::newRow("last day only") << false << true << QStringList {lastSecond, firstSecond, before};
+    QTest::newRow("single day") << true << true << QStringList {lastSecond, firstSecond};
+}
+
+void SmsLogsTest::periodCountsWholeDaysInBothLogs()
+{
+    QFETCH(bool, begins);
+    QFETCH(bool, ends);
+    QFETCH(QStringList, listed);
+    const QDate yesterday = m_now.date().addDays(-1);
+    // The seconds on either side of the two midnights of yesterday, oldest first.
+    const QList<QDateTime> times {QDateTime(yesterday.addDays(-1), QTime(23, 59, 59)),
+        QDateTime(yesterday, QTime(0, 0, 0)), QDateTime(yesterday, QTime(23, 59, 59)),
+        QDateTime(yesterday.addDays(1), QTime(0, 0, 0))};
+    QStringList everything;
+    for (int i = 0; i < times.size(); ++i) {
+        const QString number = QStringLiteral("1390000000%1").arg(i + 1);
+        ComposeFixture::addSent(number, times.at(i));
+        // The number is the text as well, so that one expected list serves both logs.
+        ComposeFixture::addReceived(number, times.at(i), number);
+        everything.prepend(number);
+    }
+    TFLogQry sent;
+    sent.setFreeOnClose(false);
+    TFRecieveSms received;
+    received.setFreeOnClose(false);
+    const QDate first = begins ? yesterday : QDate();
+    const QDate last = ends ? yesterday : QDate();
+    setPeriod(sent, first, last);
+    sent.queryClick();
+    QCOMPARE(sentNumbers(sent), listed);
+    setPeriod(received, first, last);
+    received.queryClick();
+    QCOMPARE(receivedTexts(received), listed);
+    // The dates still stand in their boxes, but without the ticks they no longer count.
+    setPeriod(sent, QDate(), QDate());
+    sent.queryClick();
+    QCOMPARE(sentNumbers(sent), everything);
+    setPeriod(received, QDate(), QDate());
+    received.queryClick();
+    QCOMPARE(receivedTexts(received), everything);
+    VERIFY_MESSAGES(m_book->messages());
 }
 
 void SmsLogsTest::denyFlagTakesExportAndPrint()
